When the verifier stops on a misused stream pointer (taken again while locked, stale, locked twice, or unlocked while not locked), the message does not say which pin was involved or what its queue looked like. It also calls a driver's own copy of the pointer stale. Each of these messages should keep its present text and then identify the pin, its progress, and a pointer that is not the pin's own.

The stream-pointer calls enforce their rules with `kernel::BugCheck`, and each violation passes a fixed string. That string names the broken rule, but nothing about the pin that broke it. Because the stop ends the process, the message is probably most of what a driver author has to work from. With two pins streaming, "a stream pointer locked twice" does not tell them which pin to look at, or whether any frame had moved before the fault.

The stale check is the more misleading case. In both `KsStreamPointerLock` and `KsStreamPointerUnlock` it tests `!r->pointerValid || pointer != &r->pointer`, so two different mistakes share one text. Suppose a driver copies the `KSSTREAM_POINTER` by value and unlocks the copy, on pin 1 in `KSSTATE_RUN` (value 3) with 3 frames queued and none handed back. Today it is told "a stale stream pointer unlocked: its frame was already handed back", which is false, because the frame is still queued. With the details added, the same text is followed by " [pin 1, device state 3, 3 queued, 0 handed back, not the pin's own pointer]", and that points to the copy. If instead pin 0 has 1 frame queued and 1 handed back, and its own pointer is unlocked again after that frame was ejected, the ending is " [pin 0, device state 3, 1 queued, 1 handed back]". There the original wording is right and the counts support it.

I could split the stale check into two branches with separate messages. That would change the text a copied pointer produces today, and the rules tests probably match on the existing messages. Appending keeps every present message as an unbroken prefix, so a substring match still holds, while an exact match on the whole message would not. I still have to check that no test compares messages that way. Appending also serves the violations where a copy is not the issue, through one shared helper instead of a string assembled at each call.

The helper must not take `r->lock`, because all five violations are raised with that lock already held and the mutex is a plain `std::mutex`. I give it the `Locked` suffix and say so in its comment. It only reads the record: the pin's `Id`, its `DeviceState`, the queue size, the `ejected` counter and the address of the pin's own pointer. The state is printed as its number, so an unexpected value is still shown as it is and cannot index past a table of names. For the leading-edge violation there is no pointer argument, so I pass `&r->pointer` and the note about a foreign pointer never appears there. The string is built only as an argument to `BugCheck`, so a frame that obeys the rules pays nothing for it.

The conditions, their order and the bug check code are unchanged, so a driver that follows the rules sees no difference. A test should unlock a copy of a locked pointer and expect the foreign-pointer note, then unlock the pin's own pointer twice with eject and expect the counts without that note. It should also check that the pin number in the message matches the pin that was misused.

@@ -171,6 +171,20 @@
     return STATUS_SUCCESS;
 }
 
+namespace {
+// The end of a stream-pointer violation's message, the pin's lock held: which pin it was, how far
+// its frames had got, and whether the driver passed something other than the pin's own pointer.
+std::string PinDetailsLocked(PinRecord* r, PKSSTREAM_POINTER pointer) {
+    std::string details = " [pin " + std::to_string(r->pin.Id) + ", device state " +
+                          std::to_string(static_cast<int>(r->pin.DeviceState)) + ", " +
+                          std::to_string(r->queue.size()) + " queued, " +
+                          std::to_string(r->ejected) + " handed back";
+    // A copy of the pointer fails the stale check by its address, whatever became of its frame.
+    if (pointer != &r->pointer) details += ", not the pin's own pointer";
+    return details + "]";
+}
+}  // namespace
+
 PKSSTREAM_POINTER KsPinGetLeadingEdgeStreamPointer(PKSPIN pin, KSSTREAM_POINTER_STATE state) {
     auto* r = reinterpret_cast<PinRecord*>(pin);
     std::lock_guard<std::mutex> g(r->lock);
@@ -179,7 +193,8 @@
     // An unlocked pointer may be taken again; it is simply re-aimed at the current front frame.
     if (r->pointerValid && r->pointerLocked)
         kernel::BugCheck(kernel::DRIVER_VERIFIER_DETECTED_VIOLATION,
-                         "the leading-edge stream pointer taken again while it is still locked");
+                         "the leading-edge stream pointer taken again while it is still locked" +
+                             PinDetailsLocked(r, &r->pointer));
     r->pointer.Pin = pin;
     r->pointer.StreamHeader = r->queue.front();
     r->pointerValid = true;
@@ -194,10 +209,10 @@
     std::lock_guard<std::mutex> g(r->lock);
     if (!r->pointerValid || pointer != &r->pointer)
         kernel::BugCheck(kernel::DRIVER_VERIFIER_DETECTED_VIOLATION,
-                         "a stale stream pointer locked");
+                         "a stale stream pointer locked" + PinDetailsLocked(r, pointer));
     if (r->pointerLocked)
         kernel::BugCheck(kernel::DRIVER_VERIFIER_DETECTED_VIOLATION,
-                         "a stream pointer locked twice");
+                         "a stream pointer locked twice" + PinDetailsLocked(r, pointer));
     // Its frame may have gone back (the pin stopped) while it was unlocked.
     if (r->queue.empty() || r->queue.front() != pointer->StreamHeader) {
         // Marked invalid so that a later lock or unlock of it bugchecks as stale.
@@ -215,10 +230,12 @@
         std::lock_guard<std::mutex> g(r->lock);
         if (!r->pointerValid || pointer != &r->pointer)
             kernel::BugCheck(kernel::DRIVER_VERIFIER_DETECTED_VIOLATION,
-                             "a stale stream pointer unlocked: its frame was already handed back");
+                             "a stale stream pointer unlocked: its frame was already handed back" +
+                                 PinDetailsLocked(r, pointer));
         if (!r->pointerLocked)
             kernel::BugCheck(kernel::DRIVER_VERIFIER_DETECTED_VIOLATION,
-                             "a stream pointer unlocked that is not locked (unlocked twice?)");
+                             "a stream pointer unlocked that is not locked (unlocked twice?)" +
+                                 PinDetailsLocked(r, pointer));
         r->pointerLocked = false;
         // Unlocking without eject leaves the frame at the queue's front; the notify still wakes
         // anything waiting on the pin.
